The random comparison of overlap verdicts with Shapely draws stars that are single rings, so it never checks how the scan treats a hole. A hole takes area out of a shape: something lying wholly inside it must not be reported as overlapping, while something reaching the remaining material must be. Please add a fixed-seed comparison in which one star of each pair has a hole, with the holed shape coming first in some pairs and second in others. It should also confirm that the sample holds enough overlapping pairs and enough pairs where the hole decides the verdict. The existing random samples must stay as they are.

The overlap oracle draws its shapes with star, which computes a radius and an angle for each vertex and returns one ring. The function has no way to produce a hole that belongs to that ring. The randomised comparison with Shapely therefore says nothing about shapes with holes, even though holes are part of the stored geometry and change which area a shape covers. Any hole cases elsewhere are probably hand-picked, and random outlines reach corners that a table of squares does not.

A hole only makes a useful sample if it surely lies inside its outline, because otherwise the shape is invalid for both sides. The construction of star gives this almost for free. The ring is star-shaped around its centre and the centre stays inside it, so the same ring shrunk about that centre lies strictly inside the original. I therefore let star take an optional hole, to which it appends each vertex at 0.8 times its distance. Drawing a second, independent star for the hole would need a check for containment and a retry loop, and the test would then depend on geometry code of its own.

The second problem is the proportion of sizes. If both stars have the usual size, one rarely fits into the hole of the other, and nearly every verdict would be the same with or without the hole. So star also takes a scale that multiplies the radius, and the new test enlarges the holed star eight times while the other keeps its normal size. Many of the small stars should then fall into the hole, while others reach the material around it.

The existing sample has to stay unchanged. The scale defaults to 1.0, which leaves the radius exactly as it was drawn, and the hole defaults to null. Neither option consumes a random number, so a call such as star(random) returns the same points as before for the same generator state. That matters because a fixed seed is what makes a failure repeatable.

Take a star around (50, 50) with a vertex at angle 0 and a drawn radius of 10. Under the present lines that vertex is (60, 50), and it is still (60, 50) when no option is given. With a scale of 8 the radius becomes 80, so the outline vertex is (130, 50) and the matching hole vertex is (114, 50), since 0.8 times 80 is 64.

Now suppose that star has four vertices at angles 0, 90, 180 and 270 degrees, all with a drawn radius of 10. Its hole is a diamond whose edges are about 45 away from the centre. A second star around the same centre, whose vertices are all 10 away, lies entirely in the hole. Shapely finds no common interior and prints False, and the scan should give no overlap finding. Without the hole the same pair does overlap. This is exactly the kind of difference that a sample of plain rings cannot show.

The test alternates the order of the two shapes, because an overlap check may treat its first and second argument differently, for instance when it asks whether a point of one lies in the other. With an even index the holed star comes first, with an odd one it comes second. The Shapely pattern demands only that the interiors meet, and that relation is symmetric, so one printed answer serves either order. The image size is reset, so the enlarged coordinates are not measured against an image.

Agreement alone could hide a lopsided sample, so two counters guard it. One requires more than 20 overlapping pairs. The other counts pairs that do not overlap as drawn but do once the hole is left out, and requires more than 10 of them. That second scan is needed only when the first one reports nothing. Both limits are deliberately well below the proportions I expect from the sizes, because they should catch a useless sample and not pin an exact count. The comment at the top of the file also mentions the hole, since it summarises what the oracle tests cover.

@@ -4,7 +4,7 @@
  * image size and profile before handing them to the scan, whose findings are compared by code,
  * order and message. Table-driven tests cover chosen edge cases one by one. The oracle tests at
  * the end generate random rings from fixed seeds and compare the self-intersection and overlap
- * verdicts with Shapely, run once per test through Python.
+ * verdicts with Shapely, run once per test through Python. One of them gives a shape a hole.
  */
 #include "annotation_core/inspection/quality_rules.h"
 
@@ -482,8 +482,10 @@
     EXPECT_LT(crossing, 190);
 }
 
-// A star-shaped ring (simple by construction) around a random centre.
-Json star(std::mt19937& random) {
+// A star-shaped ring (simple by construction) around a random centre, its radii multiplied by
+// scale. When hole is given, the same star at 0.8 times the size is appended to it; it lies
+// strictly inside the ring because both share the centre. Neither option draws a random number.
+Json star(std::mt19937& random, double scale = 1.0, Json* hole = nullptr) {
     // Vertex k sits in the first half of its sector of 360/n degrees, so the angles only increase
     // and the edges cannot cross. With n = 3 two neighbours are less than 1.5 sectors, or 180
     // degrees, apart, so the centre stays inside the ring.
@@ -496,8 +498,12 @@
     Json points = Json::array();
     for (int k = 0; k < n; ++k) {
         const double angle = 2 * M_PI * (k + 0.5 * std::uniform_real_distribution<double>(0, 1)(random)) / n;
-        const double r = radius(random);
+        const double r = scale * radius(random);
         points.push_back(Json::array({cx + r * std::cos(angle), cy + r * std::sin(angle)}));
+        if (hole) {
+            const double inner = 0.8 * r;
+            hole->push_back(Json::array({cx + inner * std::cos(angle), cy + inner * std::sin(angle)}));
+        }
     }
     return points;
 }
@@ -535,5 +541,47 @@
     EXPECT_LT(overlapping, 180);
 }
 
+// The holed star is eight times as large as the other one, so that the small star often fits
+// into the hole, where it shares no area with the material around it.
+TEST(QualityScanOracle, OverlapAgreesWithShapelyWhenOneStarHasAHole) {
+    struct Pair {
+        Json outline;
+        Json hole = Json::array();
+        Json other;
+    };
+    std::mt19937 random(7007);
+    std::vector<Pair> pairs;
+    std::string script = "from shapely.geometry import Polygon\n";
+    for (int i = 0; i < 200; ++i) {
+        Pair pair;
+        pair.outline = star(random, 8.0, &pair.hole);
+        pair.other = star(random);
+        script += fmt::format("print(Polygon({}, [{}]).relate_pattern(Polygon({}), 'T********'))\n",
+                              python_ring(pair.outline), python_ring(pair.hole),
+                              python_ring(pair.other));
+        pairs.push_back(std::move(pair));
+    }
+    const std::vector<std::string> expected = lines_of(oracle::run_python(script));
+    ASSERT_EQ(expected.size(), pairs.size());
+    int overlapping = 0;
+    int inside_hole = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Json holed = shape("a", pairs[i].outline, {{"holes", Json::array({pairs[i].hole})}});
+        const Json plain = shape("b", pairs[i].other);
+        Doc doc;
+        doc.size.reset();
+        // The holed shape takes turns at being the first and the second of the pair.
+        doc.shapes = i % 2 == 0 ? Json::array({holed, plain}) : Json::array({plain, holed});
+        const bool ours = find(doc.scan(), "overlap") != nullptr;
+        EXPECT_EQ(ours, expected[i] == "True") << holed.dump() << plain.dump();
+        overlapping += ours;
+        // Without its hole the outline would overlap these, so the hole alone decides.
+        doc.shapes = Json::array({shape("a", pairs[i].outline), plain});
+        inside_hole += !ours && find(doc.scan(), "overlap") != nullptr;
+    }
+    EXPECT_GT(overlapping, 20);
+    EXPECT_GT(inside_hole, 10);
+}
+
 }  // namespace
 }  // namespace quorrin
